A captured prefab draws its objects in list order, so a particle effect placed before a mesh or an entity is drawn first, and solid objects behind it can paint over it. Captures should draw a prefab's particle effects after its other objects, wherever they are listed.

DrawPrefab walks m_Instances once and draws each object as it comes to it: an entity, a mirror's reflection, a particle effect or a static mesh. The order in the picture is therefore the order in the prefab's list. Solid objects do not mind this, because the depth test probably sorts them out. Particle groups, however, blend with what is already in the target and probably write no depth, so a solid object drawn later and standing behind the particles replaces them instead of showing through.

I keep the existing walk for entities, mirrors and static meshes, and give the particle effects a second walk after it. Gathering the effects into a local list during the first walk would save a pass, but it would hold raw pointers across draws, and the comment on the loop says that a draw may let objects of the instance go. Walking by index again and asking Get() again keeps the same protection. I also keep one RenderParticleSystems call per effect instead of merging all groups into one call, so each effect still reaches the helper with its own groups and the same filter and flags.

Take a list of an effect with two groups, a static mesh and an entity. The present code draws the two groups, then the mesh, then the entity. The new code draws the mesh, the entity and then the two groups. For a list of an entity followed by an effect, both versions draw the entity first and the effect second.

If a draw in the first walk lets an effect go, Get() gives null in the second walk and the effect is passed over. If m_pPrefab is cleared meanwhile, neither walk goes on. Several effects keep their list order among themselves; I do not sort them by distance. A test should capture a prefab that lists an effect before a static mesh and an entity, then check that the "particlesystems" record comes after the records of both, and that there is still one such record per effect.

@@ -68,6 +68,7 @@
 
 void VRenderTargetObjectRenderLoop::DrawPrefab() {
   // By index, re-reading the list each time: a draw may let objects of the instance go.
+  // The particle effects are left to a second walk: they blend with what is drawn before them.
   for (size_t i = 0; m_pPrefab && i < m_pPrefab->m_Instances.size(); ++i) {
     VisTypedEngineObject_cl* object = m_pPrefab->m_Instances[i].Get();
     if (!object) continue;
@@ -77,14 +78,20 @@
       // Planar waters are mirrors: their reflection pass runs into the capture.
       VisRenderContextPtr reflection = mirror->GetReflectionContext();
       if (reflection && reflection->GetRenderLoop()) reflection->GetRenderLoop()->OnDoRenderLoop(nullptr);
-    } else if (auto* effect = vdynamic_cast<VisParticleEffect_cl>(object)) {
-      s_ParticleGroups.Clear();
-      for (int g = 0; g < effect->GetParticleGroupCount(); ++g) s_ParticleGroups.AppendEntry(effect->GetParticleGroup(g));
-      Vision::RenderLoopHelper.RenderParticleSystems(s_ParticleGroups, PARTICLE_FILTER, PARTICLE_FLAGS);
     } else if (auto* staticMesh = vdynamic_cast<VisStaticMeshInstance_cl>(object)) {
       s_StaticGeometry.Clear();
       for (int s = 0; s < staticMesh->GetSubmeshInstanceCount(); ++s) s_StaticGeometry.AppendEntry(staticMesh->GetSubmeshInstance(s));
       Vision::RenderLoopHelper.RenderStaticGeometrySurfaceShaders(s_StaticGeometry, STATIC_PASS_TYPE);
     }
   }
+  // The particle effects, in the order of the list, over everything else of the prefab.
+  for (size_t i = 0; m_pPrefab && i < m_pPrefab->m_Instances.size(); ++i) {
+    VisTypedEngineObject_cl* object = m_pPrefab->m_Instances[i].Get();
+    if (!object) continue;
+    auto* effect = vdynamic_cast<VisParticleEffect_cl>(object);
+    if (!effect) continue;
+    s_ParticleGroups.Clear();
+    for (int g = 0; g < effect->GetParticleGroupCount(); ++g) s_ParticleGroups.AppendEntry(effect->GetParticleGroup(g));
+    Vision::RenderLoopHelper.RenderParticleSystems(s_ParticleGroups, PARTICLE_FILTER, PARTICLE_FLAGS);
+  }
 }
